The chart benchmark gives one time for reading a 1 GiB run log, and nothing to hold it against. That time mixes the cost of getting the bytes from the file with the cost of parsing and thinning them, so a slow result may come from the machine or from our code. Please have the program also report how long a plain read of an equally large, freshly generated log takes, as a separate result in the same unit. The chart result should keep its name, counters and memory figures, and the generated logs should still be removed afterwards.

The program has one benchmark, BM_ChartOfAGibibyteLog. It builds a directory under the temporary path, writes the log there, times the chart's reading of it, and then reports the counters bytes, samples kept, peak RSS MB and RSS growth MB. The memory figures explain themselves, because a few megabytes against a 1 GiB log is clearly small. The time does not, because no second figure says how much of it any reader of that file would have to spend.

The cause is that one timed loop covers two different costs. One is moving a gibibyte from the page cache or the disk into the process, which depends on the machine. The other is recognising the lines, converting the fields and thinning the samples, which is the work this project can improve. If the result gets worse from one machine to the next, the present output cannot say which cost has grown.

I therefore add BM_PlainReadOfAGibibyteLog, which reads the same kind of file in blocks of 64 KiB and does not look at the content. The difference between the two times is then roughly the parsing and thinning. It is only a rough figure, because readChartRun probably reads through the project's own file code, with a block size that still has to be checked. I prefer this to timing phases inside readChartRun, which would need changes to the program itself. A bytes-per-second rate on the existing result would not help either, since it only restates the same mixed time.

Each benchmark generates its own log. Sharing one file would save the second generation, but the plain read would then run on a file that the chart has just read from end to end, while the chart runs on one that has just been written. With separate logs, both timed loops start right after a write, so the cache is in a comparable state. The first log is removed before the second is written, so the program still needs room for only one log at a time. The price is a longer untimed setup, and the comment at the top has to stop saying that the log is generated once.

Setting up the directory and writing the log are now needed twice, so they move into makeLog, which returns the path of the log. The directory name and the file name stay as they are. The caller removes log.parent_path(), which is the same directory that remove_all(dir) clears today. I considered a class whose destructor removes the directory, but both benchmarks leave their loop with break on a failure and still reach the removal, so a returned path is enough. An exception between generation and removal would leave the log behind, exactly as it does now.

The read loop has to count the last, short block. A log of 150,000 bytes gives two full reads of 65,536 bytes and a third of 18,928. The third read sets the stream's fail state, but its gcount is added before the condition is tested, so the total is 150,000. A log of exactly 131,072 bytes gives two full reads and then one of 0 bytes, and the total is again right. A loop that tested the stream before adding gcount would drop the 18,928 bytes in the first case.

If the file cannot be opened, the first read yields 0 bytes and the loop ends with a total of 0. The total is compared with file_size, so this case, or a read that stops early, becomes a skipped benchmark with a message. Without the comparison, a failed read would show up as an impressively short time and make the chart look worse than it is.

The order of registration matters for memory. The peak from getrusage is a high-water mark for the whole process, so anything that runs before the chart could raise it. I register the plain read second, which keeps its 64 KiB block out of the chart's peak RSS MB and RSS growth MB. The plain read reports only bytes, since its memory is a fixed block and a peak taken there would mostly show what the chart had left behind.

Under the present lines a run of the program prints one result in seconds for the 1 GiB log. Under the new lines it prints that same result and a second one, also in seconds and also for a single iteration, with an equal bytes counter because both logs come from the same writer. This is a benchmark, so I would not pin either time in a test. The check worth having is the comparison of the bytes read with the file's size, and it runs every time.

@@ -1,6 +1,8 @@
-// `chart` on a valid run log of 1 GiB (17 million samples of one run), generated once into the
-// temporary directory and removed after: the time to read it and the peak memory, which the
-// thinned samples keep to a few megabytes. Build with the release preset, run
+// `chart` on a valid run log of 1 GiB (17 million samples of one run): the time to read it and
+// the peak memory, which the thinned samples keep to a few megabytes. Beside it, the time of a
+// plain read of such a log, so that the cost of the bytes can be told from that of parsing and
+// thinning them. Each benchmark generates its log into the temporary directory and removes it
+// after, so that both read a file just written. Build with the release preset, run
 // build/release/bench/chart_bench; the log is never kept.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/chart_command.hpp"
 
@@ -46,12 +49,18 @@
     return usage.ru_maxrss;
 }
 
-void BM_ChartOfAGibibyteLog(benchmark::State& bench) {
+// A fresh log in a directory of this process's own; the caller removes that directory.
+std::filesystem::path makeLog() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("selva-chart-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path log = dir / "long.log";
     writeLog(log);
+    return log;
+}
+
+void BM_ChartOfAGibibyteLog(benchmark::State& bench) {
+    const std::filesystem::path log = makeLog();
     std::size_t samples = 0;
     const long before = peakKilobytes();
     for (auto _ : bench) {
@@ -63,7 +72,7 @@
         samples = run->samples.size();
     }
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(log));
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(log.parent_path());
     bench.counters["samples kept"] = static_cast<double>(samples);
     bench.counters["peak RSS MB"] = static_cast<double>(peakKilobytes()) / 1024;
     bench.counters["RSS growth MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
@@ -71,6 +80,30 @@
 
 BENCHMARK(BM_ChartOfAGibibyteLog)->Unit(benchmark::kSecond)->Iterations(1);
 
+// As many bytes in blocks of 64 KiB, looked at no further: what the log costs before any of it
+// is parsed. Registered after the chart, whose peak memory must not include this block.
+void BM_PlainReadOfAGibibyteLog(benchmark::State& bench) {
+    const std::filesystem::path log = makeLog();
+    const std::uintmax_t size = std::filesystem::file_size(log);
+    std::vector<char> block(std::size_t{1} << 16);
+    for (auto _ : bench) {
+        std::ifstream in(log, std::ios::binary);
+        std::uintmax_t total = 0;
+        do {
+            in.read(block.data(), std::ssize(block));
+            total += static_cast<std::uintmax_t>(in.gcount());
+        } while (in);
+        if (total != size) {
+            bench.SkipWithError("the log was not read to its end");
+            break;
+        }
+    }
+    bench.counters["bytes"] = static_cast<double>(size);
+    std::filesystem::remove_all(log.parent_path());
+}
+
+BENCHMARK(BM_PlainReadOfAGibibyteLog)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace selva
 
